Formatting set inside an RTF group runs on past the group's closing brace when RTF is converted to HTML or tagged text. A clue such as "{\b Red} herring" comes out entirely in bold, and a font or language chosen inside a group still governs the text behind it. RTF confines these settings to the group. At a closing brace, bold, italic, underline, subscript, superscript, the font's character set and the language should return to what they were before the matching opening brace. A \deflang inside a group should still count for the whole document, as it does today.

The reader already knows that an RTF group is a scope, but it applies that knowledge to one setting only. On GroupOpen it pushes a copy of the last m_uc entry, and on GroupClose it pops that entry, so a \uc inside a group ends with the group. The attribute states in m_state, the font's m_charset and the current m_lang are plain members that no brace touches. They keep whatever the group left in them until another control word changes them or the text ends.

With "{\b Red} herring" the effect is easy to follow. The \b word puts bold into Opening, the first letter writes the opening tag, and the closing brace only pops the \uc count. Bold is still Open at the end of the text, where it finally gets its closing tag, so the result is "<b>Red herring</b>". RTF means "<b>Red</b> herring", and that is what the new handling gives.

The opposite case is wrong as well. In "\b a{\b0 b} c" the group switches bold off for one letter, and bold ought to resume behind the brace. Today it stays off and the result is "<b>a</b>b c". With the outer state brought back it becomes "<b>a</b>b<b> c</b>". A solution that only closes tags at a brace would miss this, so the reader has to remember which attributes were on, not merely which ones the group opened.

I therefore want one record per open group, holding everything that the group may change locally: the five attributes, the character set, the language and the \uc count. TGroupSettings is that record. The current \uc count becomes the plain member m_uc, and the stack m_groups holds only values to return to. That treats all four settings alike, whereas extending the present vector would leave \uc with its current value on the stack and the others with theirs in members.

For the attributes I save a bool rather than a TAttrState. The state mixes two facts: whether the attribute is wanted, and whether its tag is already in the output. Only the first belongs to the group. If \b stands before a group and its tag is first written inside it, bold is Opening at the opening brace and Open at the closing brace. Putting the old Opening back would write a second opening tag, while a bool that says "on" leaves the Open state alone.

Bringing the attributes back takes two passes, and the order matters. The first pass handles what was off outside the group: an Open attribute becomes Closing, and one that is still Opening goes to Off, so it leaves no empty pair of tags. If anything is Closing, Flush runs at that point. Only then does the second pass set to Opening what was on outside but is Off now. For "\b a{\plain\i b} c" this puts the closing italic tag before the new bold tag and gives "<b>a</b><i>b</i><b> c</b>".

The second pass deliberately does not flush. An attribute that returns waits for the next character, just as if its word had been read there. If no character follows, no opening tag is written. The pass does have to set m_applied to false, because that flag tells Emit whether an attribute may still have a tag to write, and without it the returning tag would never appear.

The end of the text needs the same operation with nothing switched on: close what is Open, forget what is still Opening, and flush if some tag is due. Run currently has its own loop for that. Calling RestoreAttributes with an empty set does exactly the same thing, so I would use it there too and not keep two copies of the same transitions. Input whose groups are never closed still gets its closing tags this way.

Groups that begin with \* need care. Their contents are skipped by lex.SkipGroup(), which also consumes the closing brace, so no GroupClose token follows, and the present code resets m_skip and pops the \uc entry itself. That place has to end the group in full. Otherwise a saved record would stay on the stack, and each later brace would restore the wrong group's values. Having it call CloseGroup keeps both ways out of a group the same.

A closing brace without a matching opening one is possible, since the clue text handed to the reader may be a fragment, with the font table coming separately from the grid's ClueStartRTF. Today such a brace leaves the bottom \uc entry alone. With the new stack an empty m_groups means that there is nothing to return to, so CloseGroup resets m_skip and stops there. For "\b a} b" the result stays "<b>a b</b>".

The \deflang word is the one exception to the scoping. It sets a default for the document, and its branch already clears the attributes and the character set and sets both m_defLang and m_lang. If it stood inside a group, a plain restore would bring back the earlier language at the brace, which would change what such input gives today. So the branch also writes the cleared attributes, character set 0 and the new language into every saved record. The \uc count in those records stays as it is, because \deflang does not affect it now either.

The character set and the language matter for "\'xx" bytes, which are probably decoded by the font's character set when it names one and by the language otherwise. In "{\lang1049\'c0}\'c0" the second byte is read today with language 1049 still in force, although it stands outside the group. Afterwards m_lang is back to its initial 1033 when that byte is decoded, so it should come out in the Western code page and no longer as a Cyrillic letter. The byte inside the group keeps its reading as long as pending bytes are decoded before the brace takes effect, which I still have to check at the top of the loop.

The results that change are those where a group leaves some setting different from what it found. A text that is one group from start to end gives the same output, because bold that was closed at the end of the text is now closed at the final brace, with nothing behind it. Clue lists and the writers for other puzzle formats both take their clue text through this conversion, so both gain the correct scope without any change of their own.

Tests should pin down the two basic directions, "{\b Red} herring" and "\b a{\b0 b} c", and the mixed case with \plain and \i that fixes the order of the tags. Beyond those I would want nested groups, a \* group followed by text, an unmatched closing brace, and an empty "{\b}" that writes no tags. One case for \lang and one for \deflang inside a group, each with a byte behind the brace, would cover the decoding side. A \uc inside a group should also be checked to end there, since its storage changes.

@@ -86,10 +86,21 @@
     = {QLatin1StringView("</b>"), QLatin1StringView("</i>"), QLatin1StringView("</u>"), QLatin1StringView("</sub>"),
        QLatin1StringView("</sup>")};
 enum { aBold, aItalic, aUnderline, aSub, aSuper };
-// An attribute goes from Off to Opening when its word is read, to Open when its tag is written, to
+// An attribute goes from Off to Opening when it is switched on, to Open when its tag is written, to
 // Closing when it is switched off, and back to Off once the closing tag is written. One switched
 // off while still Opening returns to Off directly, so no empty pair of tags appears.
 enum class TAttrState { Off, Opening, Open, Closing };
+
+// The settings that an RTF group may change for itself only. The reader saves them at an opening
+// brace and returns to them at the matching closing brace.
+struct TGroupSettings {
+    // Which attributes are switched on, whether or not their tags have been written. The tags are
+    // a matter of the output, not of the group.
+    std::array<bool, kAttrs> on{};
+    int charset = 0;
+    int lang = 0;
+    int uc = 1;
+};
 
 // Removes the first group that starts with marker, with its closing brace;
 // a group that never closes stays.
@@ -141,6 +152,9 @@
     }
     void FlushBytes();
     int FontCharset(int font);
+    void OpenGroup();
+    void CloseGroup();
+    void RestoreAttributes(const std::array<bool, kAttrs>& on);
     void Word(const TRTFToken& t);
 
     const QString& m_rtf;
@@ -160,7 +174,9 @@
     int m_defLang = 1033;
     int m_lang = 1033;
     int m_charset = 0;
-    std::vector<int> m_uc{1};
+    int m_uc = 1; // characters that stand in for one \u character
+    // The settings to return to, one entry for each open group with the innermost last.
+    std::vector<TGroupSettings> m_groups;
     int m_skip = 0; // characters still to skip after \u
     int m_pendingBreaks = 0;
     QByteArray m_bytes;
@@ -269,6 +285,60 @@
     return charset;
 }
 
+void THTMLReader::OpenGroup()
+{
+    m_skip = 0;
+    TGroupSettings outer;
+    for (int a = 0; a < kAttrs; ++a)
+        outer.on[a] = m_state[a] == TAttrState::Opening || m_state[a] == TAttrState::Open;
+    outer.charset = m_charset;
+    outer.lang = m_lang;
+    outer.uc = m_uc;
+    m_groups.push_back(outer);
+}
+
+void THTMLReader::CloseGroup()
+{
+    m_skip = 0;
+    // A closing brace too many, as a fragment may have, changes no setting.
+    if (m_groups.empty())
+        return;
+    const TGroupSettings outer = m_groups.back();
+    m_groups.pop_back();
+    m_charset = outer.charset;
+    m_lang = outer.lang;
+    m_uc = outer.uc;
+    RestoreAttributes(outer.on);
+}
+
+// Makes the given attributes the ones that are switched on: "{\b a} b" gives "<b>a</b> b", and
+// "\b a{\b0 b} c" gives "<b>a</b>b<b> c</b>".
+void THTMLReader::RestoreAttributes(const std::array<bool, kAttrs>& on)
+{
+    bool closing = false;
+    for (int a = 0; a < kAttrs; ++a) {
+        if (on[a])
+            continue;
+        // One that never reached a character is dropped without a tag.
+        if (m_state[a] == TAttrState::Open)
+            m_state[a] = TAttrState::Closing;
+        else if (m_state[a] == TAttrState::Opening)
+            m_state[a] = TAttrState::Off;
+        closing = closing || m_state[a] == TAttrState::Closing;
+    }
+    // The closing tags go out before any attribute returns, so that they stand in front of its
+    // opening tag.
+    if (closing)
+        Flush();
+    // An attribute that returns waits for the next character, as after its own control word.
+    for (int a = 0; a < kAttrs; ++a) {
+        if (on[a] && m_state[a] == TAttrState::Off) {
+            m_state[a] = TAttrState::Opening;
+            m_applied = false;
+        }
+    }
+}
+
 void THTMLReader::Word(const TRTFToken& t)
 {
     const QStringView w = t.name;
@@ -284,10 +354,10 @@
         if (!t.hasParam)
             return; // a damaged word changes nothing
         Emit(QChar(char16_t(t.param < 0 ? t.param + 65536 : t.param)));
-        m_skip = m_uc.back();
+        m_skip = m_uc;
     } else if (w == u"uc") {
         if (t.hasParam && t.param >= 0)
-            m_uc.back() = t.param;
+            m_uc = t.param;
     } else if (w == u"par") {
         m_refreshed = false;
         if (!m_join)
@@ -340,6 +410,13 @@
         m_refreshed = false;
         m_charset = 0;
         m_defLang = m_lang = t.param;
+        // The word speaks for the whole document, so the end of a group around it must not bring
+        // back what was set before.
+        for (TGroupSettings& group : m_groups) {
+            group.on.fill(false);
+            group.charset = 0;
+            group.lang = t.param;
+        }
     } else if (w == u"lang") {
         if (t.hasParam)
             m_lang = t.param;
@@ -366,21 +443,17 @@
         if (t.kind == TRTFToken::End)
             break;
         if (t.kind == TRTFToken::GroupOpen) {
-            m_skip = 0;
-            m_uc.push_back(m_uc.back());
+            OpenGroup();
             continue;
         }
         if (t.kind == TRTFToken::GroupClose) {
-            m_skip = 0;
-            if (m_uc.size() > 1)
-                m_uc.pop_back();
+            CloseGroup();
             continue;
         }
         if (t.kind == TRTFToken::Symbol && t.ch == u'*') {
+            // The closing brace is skipped as well and gives no token, so the group ends here.
             lex.SkipGroup();
-            m_skip = 0;
-            if (m_uc.size() > 1)
-                m_uc.pop_back();
+            CloseGroup();
             continue;
         }
         // Any token other than a brace, "\*" or the end counts as one substitute, be it a
@@ -400,18 +473,9 @@
         default: break;
         }
     }
-    bool any = false;
     // Whatever is still open at the end gets its closing tag, while an attribute that never
     // reached a character is dropped.
-    for (TAttrState& s : m_state) {
-        if (s == TAttrState::Open)
-            s = TAttrState::Closing;
-        if (s == TAttrState::Opening)
-            s = TAttrState::Off;
-        any = any || s == TAttrState::Closing;
-    }
-    if (any)
-        Flush();
+    RestoreAttributes({});
 
     static const QRegularExpression spaceBeforeClose(QStringLiteral(" (</\\w+>)"));
     // Moves a space from inside a closing tag to behind it: "<b>a </b>b" becomes "<b>a</b> b".
